While a connection that follows its daemon is away, every operation throws DaemonLostError with a text saying what is waited for. That text is often stale or vague. It still says the daemon is back after a new one has died again, still says the connection has ceased to follow after followDaemon was called anew, and blames the link when only the heartbeat was refused. The text should follow the present state: no daemon yet, one that can't be connected to, one being set up, or the setting that failed. A new daemon that dies while the camera refuses should be noticed by its free port, without sending it commands.

While `away_` is set, the text in `lossText_` is the program's only explanation of why its operations fail. `lose` writes it when the daemon goes, `stopFollowing` writes it when following ends, and `restore` writes it when a new daemon is there but the old settings can't be put back. `attachAnew` writes nothing, although it is the function that learns whether a new daemon is there at all. That is the main cause of the stale texts.

The worst case runs over several rounds. A new daemon comes up, `restore` fails with something other than a `CameraError`, and the text becomes "The daemon is back, but not this connection, which is tried again: " plus the cause. The channel is given up and `anew_` is cleared. If that daemon then dies, the next `attachAnew` finds its port free and returns false without a word. From then on each operation claims that the daemon is back, for as long as no daemon comes.

The second case is in `followDaemon`. `stopFollowing` leaves the text "The daemon is gone, and this connection has ceased to follow it". When the program calls `followDaemon` again, the thread starts, but the text stays. With no daemon there, nothing in `attachAnew` replaces it, so the connection denies doing exactly what it was just asked to do.

The third case is vagueness in `restore`. Its `CameraError` handler always says "but not the link", yet `demandHeartbeat` runs in the same `try` block after `takeLink` has succeeded. Take a program that had set a heartbeat of 5000 ms, which the camera of the new daemon refuses. The present text is "The daemon is back, but not the link, which is tried again: " and the refusal. With the change it is "The daemon is back, but not the heartbeat timeout of 5000 ms, which is tried again: " and the same refusal, so the reader looks at the right register.

The other handler is just as vague. If the new daemon doesn't confirm an ack timeout of 500 ms, the present text names only "this connection" and the cause. I keep that opening, since it is true and the whole channel is indeed retried, and put "it failed at the ack timeout of 500 ms: " before the cause. A refused link keeps its present text word for word, because the part named there is simply "the link".

To know which setting failed, `restore` keeps a local string, `part`, assigned just before each call that can throw. I considered a separate `try` around each call, but the two handlers decide whether the channel is kept, and that decision should stand in one place. A member for the current step isn't needed either, since nobody outside this one attempt asks for it. The strings are built only while reconnecting, at most once per setting and round, so their cost doesn't matter.

In `attachAnew` I split the combined condition on `port`, because its two halves mean different things. A port of 0 means that no daemon has published one, and a free port means that the one which did is dead. Both texts end in "; waiting for it to come back", as the one from `lose` does. The `NoDaemonError` that `Channel` throws is no longer swallowed: its text says why a taken port still gives no connection. All these paths still return false, so the rhythm of the attempts stays as it is.

This has one visible consequence. The reason that `lose` was given, perhaps the text of a failed command, is replaced as soon as the next round finds no daemon, and `lose` hurries that round. I accept this, because followDaemon promises the program what is waited for, not a history of the loss. In the commonest case, a dead daemon with a free port noticed by the follower, the old and new texts are identical anyway.

Once `Channel` is connected, I set a text saying that the daemon is back and that what was set before is being set again. Setting it again takes several commands, and a silent camera makes the link slow. An operation called meanwhile would otherwise still be told that the port is free. On later attempts over the same channel `attachAnew` returns early, so the more useful text of the last refusal stays until the next attempt ends.

That early return hides another weakness. After a `CameraError` the channel is kept and `anew_` stays true, so `attachAnew` returns true without asking whether this new daemon still lives. If it has died, `restore` sends commands to nobody and holds `turn_` while they wait. I therefore look at `portIsFree` with the channel's own `daemonPort()` first, a check that takes no time. If the port is free, the channel is given up like any old one and the search for a daemon begins at once.

Three details matter there. `anew_` has to be cleared when the channel is moved out, or the next round would take the missing channel for a new daemon's. `channel_` may probably be null with `anew_` still true after a close, so I check the pointer before using it and return true in that case as today; `restore` then sees the closed connection. The old channel is still destroyed outside the lock, because disconnecting can take up to 800 ms.

The daemon can also die in the middle of `restore`. The general handler now moves the channel into `useless` first and then asks whether its port is free. If it is, the text is the one for a daemon that is gone, not a complaint about some setting. `useless` is declared ahead of the lock, so its destructor still runs after `turn_` has been released. `explain` takes only `lossMutex_`, which is already taken under `turn_` here, so the lock order doesn't change.

In `followDaemon` the new text is set before `follower_.start`, because the first round might otherwise write something better and have it overwritten. It is set only if the connection is away and the follower is not on. A call that merely changes the period of a running follower therefore doesn't replace a precise refusal with a general sentence. If nothing has been lost, `lossText_` isn't read, and nothing is written either.

Tests should pin down the texts as an operation throws them. One should stop and restart following with no daemon there, and expect the text to speak of waiting and no longer of having ceased. One should let a new daemon come up with a camera that refuses the link, end that daemon, and expect the text to turn to the free port. One should refuse only the heartbeat and expect its timeout in the text. The existing expectations that `daemonLost` is told once per loss and `daemonReturned` after a full recovery should hold unchanged, since neither event is touched.

@@ -1,5 +1,6 @@
 // How a connection follows its daemon: notices that it is gone, finds the next one, and sets there what the program had
-// set. A round of the follower's thread does one of the two, and waits for nobody who could be waiting for it.
+// set. A round of the follower's thread does one of the two, and waits for nobody who could be waiting for it. While
+// the daemon is away, the rounds also keep up to date what operations throw: the text tells what is waited for.
 #include "client/ConnectionImpl.h"
 
 #include "client/Rendezvous.h"
@@ -15,6 +16,28 @@
 constexpr unsigned mostSilences = 3;
 
 constexpr char portText[] = "The daemon is gone: its port is free";
+constexpr char unpublishedText[] = "The daemon is gone: no port is published";
+constexpr char unreachableText[] = "The daemon is gone, and no new one can be connected to: ";
+constexpr char soughtText[] = "The daemon is gone, and is looked for again";
+constexpr char ceasedText[] = "The daemon is gone, and this connection has ceased to follow it";
+constexpr char returningText[] = "The daemon is back, and what was set before is being set again";
+
+/// While there is no new daemon. `loss` tells how things stand.
+std::string awaiting(const std::string& loss)
+{
+    return loss + "; waiting for it to come back";
+}
+
+/// While there is a new daemon, but `part` is not as before.
+std::string notRestored(const std::string& part, const std::string& why)
+{
+    return "The daemon is back, but not " + part + ", which is tried again: " + why;
+}
+
+std::string millisecondsText(std::uint32_t value)
+{
+    return std::to_string(value) + " ms";
+}
 
 } // namespace
 
@@ -24,13 +47,16 @@
         throw std::invalid_argument("A daemon can't be looked for without a pause");
     if (!open_)
         throw ClosedError("The connection is closed");
+    // The text may still be that of stopFollowing. Set before the start, since the first round may know better.
+    if (away_ && !follower_.isOn())
+        explain(awaiting(soughtText));
     follower_.start(period);
 }
 
 void ConnectionImpl::stopFollowing()
 {
     follower_.stop();
-    explain("The daemon is gone, and this connection has ceased to follow it");
+    explain(ceasedText);
 }
 
 // A look at the port costs little beside a command, which would wait for seconds for a daemon that is dead.
@@ -50,7 +76,7 @@
 {
     const std::lock_guard<std::mutex> guard(lossMutex_);
     if (!away_ && follower_.isOn()) {
-        lossText_ = why + "; waiting for it to come back";
+        lossText_ = awaiting(why);
         away_ = true;
         follower_.hurry();
     }
@@ -102,21 +128,32 @@
     std::unique_ptr<Channel> old; // its end takes a while
     {
         const std::lock_guard<TurnLock> lock(turn_);
-        if (anew_)
+        // The new daemon may have died in its turn while the camera refused. Commands to it would wait for seconds.
+        const bool goneAgain = channel_ && portIsFree(channel_->daemonPort());
+        if (anew_ && !goneAgain)
             return true;
         old = std::move(channel_);
+        anew_ = false;
         privileged_ = false;
     }
     old.reset();
     const std::uint16_t port = publishedPort();
-    if (port == 0 || portIsFree(port))
+    if (port == 0) {
+        explain(awaiting(unpublishedText));
         return false;
+    }
+    if (portIsFree(port)) {
+        explain(awaiting(portText));
+        return false;
+    }
     std::unique_ptr<Channel> fresh;
     try {
         fresh = std::make_unique<Channel>(events_);
-    } catch (const NoDaemonError&) {
+    } catch (const NoDaemonError& none) {
+        explain(awaiting(std::string(unreachableText) + none.what()));
         return false;
     }
+    explain(returningText);
     const std::lock_guard<TurnLock> lock(turn_);
     channel_ = std::move(fresh);
     anew_ = true;
@@ -131,30 +168,46 @@
     const std::lock_guard<TurnLock> lock(turn_);
     if (!open_)
         return;
+    std::string part; // what is being set, for the text if that fails
     try {
         if (!prepared_) {
-            if (settings_.local)
+            if (settings_.local) {
+                part = "the local address " + toString(*settings_.local);
                 bindTo(*settings_.local);
-            if (ackTimeoutMs_ != defaultAckTimeoutMs)
+            }
+            if (ackTimeoutMs_ != defaultAckTimeoutMs) {
+                part = "the ack timeout of " + millisecondsText(ackTimeoutMs_);
                 tune(zuIPCPipe::CmdSetAckTimeout, zuIPCPipe::TagAckTimeout, ackTimeoutMs_);
-            if (retries_ != defaultRetries)
+            }
+            if (retries_ != defaultRetries) {
+                part = "the retry count of " + std::to_string(retries_);
                 tune(zuIPCPipe::CmdSetRetries, zuIPCPipe::TagRetries, retries_);
-            if (settings_.camera)
+            }
+            if (settings_.camera) {
+                part = "the destination " + toString(*settings_.camera);
                 aimAt(*settings_.camera);
+            }
             prepared_ = true;
         }
         if (settings_.mode) {
+            part = "the link";
             takeLink(*settings_.mode);
-            if (settings_.mode->isPrivileged() && settings_.heartbeat)
+            if (settings_.mode->isPrivileged() && settings_.heartbeat) {
+                part = "the heartbeat timeout of " + millisecondsText(*settings_.heartbeat);
                 demandHeartbeat(*settings_.heartbeat);
+            }
         }
     } catch (const CameraError& refusal) {
-        explain(std::string("The daemon is back, but not the link, which is tried again: ") + refusal.what());
+        explain(notRestored(part, refusal.what()));
         return;
     } catch (const std::exception& failure) {
-        explain(std::string("The daemon is back, but not this connection, which is tried again: ") + failure.what());
         useless = std::move(channel_);
         anew_ = false;
+        // No setting is to blame if the new daemon has died meanwhile.
+        if (useless && portIsFree(useless->daemonPort()))
+            explain(awaiting(portText));
+        else
+            explain(notRestored("this connection", "it failed at " + part + ": " + failure.what()));
         return;
     }
     daemonPort_ = channel_->daemonPort();
